The filter bracket tests repeat their mechanics in full. The undo test spells out the same bracketed level run twice and the same six-argument history call four times, rectangles of one colour are hand-written nested loops, and the comment describing the dialog's filter sits above the function that refreshes histograms. A reader has to compare near-identical blocks to see what each test claims, and a later correction could reach one copy and miss another. The repeated steps should each be written once and the comments should describe the right functions, with every existing check kept.

The undo test is where the repetition hurts most. For each combination of layer and selection it opens the bracket, calls Level, closes the bracket and calls Settle, and then does exactly the same four calls again for the second run. After that come four calls of UndoRedoAct that differ only in the first argument, which is 0 for the two undos and 1 for the two redos. The interesting part, namely which snapshot the document must match after which step, is spread thinly between these blocks.

The comments add to the trouble. The text that begins "The dialog's filter: the levels of the active layer through the selection" stands directly above Settle, which only refreshes histograms. Level, the function this text really describes, has no heading comment at all. Someone looking for what Settle does first reads about a different function.

Paint carries a second copy of Settle's work. Its closing loop reports each layer through CMangaAct::LayerEdit and calls UpdateHistogram on the same layer, while Settle walks the same table for the histogram half alone. I want Paint to call Settle, so Settle has to be defined above it. That move also separates the two descriptions, so each can sit on its own function.

Using Settle in Paint changes the order slightly. Today layer 0 is reported and counted, then layer 1, and so on. Afterwards the layers are all reported first and then all counted. UpdateHistogram is documented as counting the pixels of its own layer, so reporting another layer in between should not matter. Both halves still finish before Paint clears the dirty rectangle, so each test starts from a null rectangle as it does now.

For the filter run I put the opening call, Level, the closing call and Settle into one helper with the "Filter (Level)" label inside it. The test then reads as start, run, snapshot, run, snapshot. I considered a more general helper that takes a label and a callable, so that tests with an empty bracket could share it. I decided against it: those tests look at what happens around or between the two calls, and there the two explicit lines say more than a wrapper with an empty body would.

For the history I want one helper that performs a step and then settles, since each undo is already followed by Settle. The bare 0 and 1 deserve names, because at present a comment inside the test has to explain them. An unscoped enum with the values 0 and 1 converts to the argument implicitly, so UndoRedoAct receives the same numbers as before. A plain bool parameter would work as well, but a call that passes only true or false would bring back the need for an explaining comment.

The step helper returns whether the call acted and leaves the assertion to the test. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_NE moved into the helper would let the test carry on after a failed undo and produce misleading follow-up failures. With ASSERT_TRUE around the helper call, the test still stops at the first step that does nothing. The failure output shows false instead of the returned zero, which is no loss, because zero is the only value that can fail there.

There is one small difference on the redo side. Now the two redos run back to back with a single Settle after the second. With the helper the histograms are also refreshed between them. The two undos already have a refresh between them, and the final refresh still comes after the last redo and before the comparison with the snapshot taken after the second run. The comparison therefore sees histograms counted from the final pixels in both forms.

That intermediate state is a tempting place for an extra check that the first redo returns to the state after one run. I leave it out. This work is about stating the existing claims once, and mixing a new claim into it would make it harder to confirm that the old ones survive unchanged.

The rectangles of one colour are the other repeated shape. The selection test sets the mask to 255 in a nested loop over y from 200 to 209 and x from 270 to 279. The uniform-tile test has two more such loops on the 32-bit image. A small template that takes the image, an NRECT and a pixel value covers all three, because PointSet is already called the same way on the mask and on the image. It needs to be a template since one target holds TBpp8 and the other TBpp32.

The bounds must carry over exactly, because NRECT holds a size where the loops hold an end. For the second uniform patch the present loops run y from 128 while below 256 and x from 256 while below 300. As a rectangle this is NRECT(256, 128, 300 - 256, 128), whose Right() is 300 and whose Bottom() is 256. With those used as exclusive limits, the last pixel written is (299, 255) in both forms. The selection patch becomes NRECT(270, 200, 10, 10), with exclusive limits 280 and 210, so its last pixel stays (279, 209).

In the first test, the expected and the reported rectangle are each copied into a local, clipped to the canvas and then compared. NRECT::Clip works in place, which is why the locals exist at all. A helper that takes the rectangle by value and returns it clipped makes the comparison a single line. The moved layer's row, with x at -128 and width 300, still passes through the same Clip call as the reported rectangle, so neither side gains an advantage. The struct row itself is const, and the by-value parameter leaves it untouched.

The helpers fall into two groups by dependency. The histogram refresh and the rectangle painting go ahead of Paint, because Paint needs the first of them. The bracketed run, the history step and the clipping go after Level, because the run calls it. All of them stay in the unnamed namespace that already holds Paint and Level, so nothing outside these tests can come to rely on them.

What has to hold afterwards is simply that the existing expectations pass with their meaning unchanged. The undo test must still compare against the state after one run, the starting state and the state after two runs, in that order, and must check the "Filter (Level)" label before each undo. The uniform-tile test must still find both tiles allocated before the bracket, which its two ASSERT_NE lines establish straight after the painting. No new test is needed, since the helpers are exercised by the cases they serve.

@@ -17,6 +17,19 @@
 using namespace neet;
 using kvtest::CommandDoc;
 using kvtest::DocSnapshot;
+
+// Brings the histograms of all layers up to date, as the panel does after a
+// filter, so that snapshots compare pixels.
+void Settle(CommandDoc& f) {
+    for (int i = 0; i < f.doc.layers.Count(); ++i) f.Layer(i)->UpdateHistogram();
+}
+
+// One value in every pixel of a rectangle of an image or a mask.
+template <class Image, class Pixel>
+void PaintPatch(Image* img, const NRECT& r, Pixel p) {
+    for (int y = r.y; y < r.Bottom(); ++y)
+        for (int x = r.x; x < r.Right(); ++x) PointSet(img, x, y, p);
+}
 
 // A gradient over each raster layer so that every tile is allocated.
 void Paint(CommandDoc& f) {
@@ -33,23 +46,15 @@
             PointSet(&f.Layer(CommandDoc::k8)->image8, x, y, TBpp8(v));
             PointSet(&f.Layer(CommandDoc::k1)->image1, x, y, TBpp1((x ^ y) & 1));
         }
-    // Every layer is reported as edited and has its histogram refreshed, so later snapshots start
-    // from settled histograms.
-    for (int i = 0; i < f.doc.layers.Count(); ++i) {
-        CMangaAct::LayerEdit(f.view.get(), f.Layer(i));
-        f.Layer(i)->UpdateHistogram();
-    }
+    // Every layer is reported as edited, then the histograms are refreshed, so later snapshots
+    // start from settled histograms.
+    for (int i = 0; i < f.doc.layers.Count(); ++i) CMangaAct::LayerEdit(f.view.get(), f.Layer(i));
+    Settle(f);
     // Whatever painting marked dirty is dropped, so each test starts from a null dirty rectangle.
     f.ClearDirty();
 }
 
 // The dialog's filter: the levels of the active layer through the selection.
-// The histograms are brought up to date after it, as the panel does, so that
-// snapshots compare pixels.
-void Settle(CommandDoc& f) {
-    for (int i = 0; i < f.doc.layers.Count(); ++i) f.Layer(i)->UpdateHistogram();
-}
-
 void Level(CommandDoc& f) {
     // Works on whichever layer is active, so callers pick the layer with Activate first.
     CMangaLayer* l = f.doc.ActiveLayer();
@@ -67,6 +72,31 @@
         info.Set(l->image8, l->OfsX(), l->OfsY(), f.Select()->mask, nullptr);
         FilterLevel(&info, &l->image8, &t, nullptr, nullptr);
     }
+}
+
+// One whole run of that filter: Level inside its bracket, then the histograms.
+void RunLevel(CommandDoc& f) {
+    EventFilterBefore(f.event.get(), "Filter (Level)");
+    Level(f);
+    EventFilterAfter(f.event.get());
+    Settle(f);
+}
+
+// The directions of a step through the history, numbered as UndoRedoAct takes them.
+enum TStep : int { kUndo = 0, kRedo = 1 };
+
+// One undo or redo, then the histograms, just as after a filter run. True when the step acted:
+// UndoRedoAct returns non-zero then.
+bool Step(CommandDoc& f, TStep step) {
+    const bool acted = UndoRedoAct(step, 0, &f.doc, f.view.get(), &f.undo, nullptr) != 0u;
+    Settle(f);
+    return acted;
+}
+
+// The rectangle clipped to the canvas.
+NRECT OnCanvas(NRECT r) {
+    r.Clip(CommandDoc::kWidth, CommandDoc::kHeight);
+    return r;
 }
 
 // Without a selection the undo record covers the whole 300 x 260 canvas for every layer, and the
@@ -99,11 +129,7 @@
         // document edited.
         f.doc.edited = false;
         EventFilterAfter(f.event.get());
-        NRECT want = r.dirty;
-        want.Clip(CommandDoc::kWidth, CommandDoc::kHeight);
-        NRECT got = f.Dirty();
-        got.Clip(CommandDoc::kWidth, CommandDoc::kHeight);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(OnCanvas(f.Dirty()), OnCanvas(r.dirty));
         EXPECT_TRUE(f.doc.IsEdit());
     }
 }
@@ -119,8 +145,7 @@
     f.Layer(CommandDoc::k32)->prop.ofsY = 40;
     // A small patch in tile (2, 1) of the canvas: the tile reaches past the
     // layer's right edge and is kept whole.
-    for (int y = 200; y < 210; ++y)
-        for (int x = 270; x < 280; ++x) PointSet(&f.Select()->mask, x, y, TBpp8(255));
+    PaintPatch(&f.Select()->mask, NRECT(270, 200, 10, 10), TBpp8(255));
     f.Select()->type = SelectTypeShape;
     EventFilterBefore(f.event.get(), "Filter (Gauss)");
     ASSERT_TRUE(f.undo.CanUndo());
@@ -142,10 +167,8 @@
     Tile32& img = f.Layer(CommandDoc::k32)->image32;
     // Tile (0, 0) inside the selection and tile (2, 1) outside it made one
     // colour while the tiles stay allocated.
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) PointSet(&img, x, y, TBpp32(0xFF336699u));
-    for (int y = 128; y < 256; ++y)
-        for (int x = 256; x < 300; ++x) PointSet(&img, x, y, TBpp32(0u));
+    PaintPatch(&img, NRECT(0, 0, 128, 128), TBpp32(0xFF336699u));
+    PaintPatch(&img, NRECT(256, 128, 300 - 256, 128), TBpp32(0u));
     ASSERT_NE(img.Tile(0, 0), nullptr);
     ASSERT_NE(img.Tile(2, 1), nullptr);
     PointSet(&f.Select()->mask, 10, 10, TBpp8(255));
@@ -170,31 +193,19 @@
             f.Activate(layer);
             if (selection) f.SoftSelection();
             const DocSnapshot start(f.doc);
-            EventFilterBefore(f.event.get(), "Filter (Level)");
-            Level(f);
-            EventFilterAfter(f.event.get());
-            Settle(f);
+            RunLevel(f);
             const DocSnapshot once(f.doc);
             ASSERT_FALSE(start.Same(f.doc)) << "the filter changed the layer";
-            EventFilterBefore(f.event.get(), "Filter (Level)");
-            Level(f);
-            EventFilterAfter(f.event.get());
-            Settle(f);
+            RunLevel(f);
             const DocSnapshot twice(f.doc);
             EXPECT_EQ(f.undo.NextUndo()->label, "Filter (Level)");
-            // Here UndoRedoAct takes 0 to undo and 1 to redo, and returns non-zero when it acted.
-            // Settle follows each step, just as after each filter run, before snapshots are
-            // compared.
-            ASSERT_NE(UndoRedoAct(0, 0, &f.doc, f.view.get(), &f.undo, nullptr), 0u);
-            Settle(f);
+            ASSERT_TRUE(Step(f, kUndo));
             EXPECT_TRUE(once.Same(f.doc));
             EXPECT_EQ(f.undo.NextUndo()->label, "Filter (Level)");
-            ASSERT_NE(UndoRedoAct(0, 0, &f.doc, f.view.get(), &f.undo, nullptr), 0u);
-            Settle(f);
+            ASSERT_TRUE(Step(f, kUndo));
             EXPECT_TRUE(start.Same(f.doc));
-            ASSERT_NE(UndoRedoAct(1, 0, &f.doc, f.view.get(), &f.undo, nullptr), 0u);
-            ASSERT_NE(UndoRedoAct(1, 0, &f.doc, f.view.get(), &f.undo, nullptr), 0u);
-            Settle(f);
+            ASSERT_TRUE(Step(f, kRedo));
+            ASSERT_TRUE(Step(f, kRedo));
             EXPECT_TRUE(twice.Same(f.doc));
         }
     }
